`orvpack check` gives up too early when one part of its input is unusable. If a package's setup entry is damaged, or the setup file given with the sources cannot be read, the file names are not judged. If the source folder cannot be read, the setup file is not judged. A package without a setup entry has its names checked one by one, but names that Windows takes for the same file pass unnoticed. The check should still report the problems of the readable part, so authors need not fix and rerun repeatedly. Listing and extraction must behave as before.

`CheckPackageFile` calls `LoadPackage` and returns as soon as that gives false. `LoadPackage` gives false for two different reasons: `ReadPackage` cannot open the package, or the setup entry is in the directory but `ReadPackageEntry` cannot read it. In the first case nothing is left to judge. In the second case the whole directory is already in `package.entries`, and the check still throws it away.

The case of a missing setup entry shows that this is not intended. There the function goes on and runs `CheckPackageEntryName` on every entry, because the entries can still be judged without a setup file. A setup entry with a bad CRC leaves the author in the same position, so it deserves the same treatment. That fallback has a gap of its own, though: it looks at each name alone, so it cannot notice two names that Windows takes for one file.

`CheckSources` has the same weakness in another form. It joins `LoadSetupValues` and `CollectSourceFiles` with `||` and returns if either fails. An unreadable setup file therefore means that the folder is not even listed, and an unreadable folder means that a perfectly good setup file is never passed to `CheckSetup`.

For the package side I need to tell the two failures of `LoadPackage` apart. Testing whether `package.entries` is empty after a false result would be shorter, but `ReadPackage` makes no promise about what it leaves in the view when it fails, and I do not want to judge a half-read directory. Changing the result type of `LoadPackage` is not an option either, since the listing and the extraction both test it as a bool. So I put the setup half of `LoadPackage` into a file-local `LoadSetupEntry`, and `LoadPackage` becomes `ReadPackage` followed by that function. Its results, findings and their order stay the same, including true with a finding when the setup entry is missing.

`CheckPackageFile` can then call the two steps itself. It returns only when `ReadPackage` fails. When `LoadSetupEntry` fails or `Locate` does not find the setup entry, it judges the entries alone. It must not go on to `CheckSetup` and `CheckLayout` in that case, because empty `SetupValues` would probably produce complaints about keys that the real file may well hold.

The judging of entries alone goes into one helper, `CheckEntriesAlone`, because the package side and the source side both need it. It runs `CheckPackageEntryName` as today and then `CheckSameName` with one `TEntryNameSet` for the whole view. That set is documented to take only names that passed `IsSafeEntryName`, so the helper asks that first; an unsafe name should already have its own finding from the name check. It also leaves out entries whose `name_converts` is false. Their `name` has '?' in place of the characters that do not convert, so two different stored names could look equal and give a false collision. Since the helper names things from `czarchive` directly, the file includes `czarchive/entrycheck.h` itself.

Take a package that holds `nul.txt` and a setup entry with a CRC mismatch. Today the only finding is that the setup file cannot be read from the package. With the new flow that finding comes first, and the device name `nul.txt` is reported after it. For a package that holds just `a.txt` and `A.TXT` and has no setup entry, today's findings are the missing setup file and whatever each name gives by itself, which says nothing about the clash. The new flow also reports that `A.TXT` collides with the earlier `a.txt`.

In `CheckSources` both loads run unconditionally and their results are kept in two bools. If either is false, the function checks whichever half loaded and returns before the layout is built. With a missing setup file and a folder holding `a.txt` and `A.TXT`, today's result is the setup error alone, while the new result adds the collision. If both inputs are unreadable, the author now gets both errors, the setup file's first. I do not judge the names when `CollectSourceFiles` fails, because the list may be incomplete at that point. Pre-extraction files are not planned in these cases either, since `PlanPackage` needs the items from the setup file.

When both inputs load, `CheckSources` goes on to the existing layout code exactly as before, and a package with a readable setup entry still gets `CheckSetup` followed by `CheckLayout`. An author with healthy inputs therefore sees no difference.

Tests should pin down the damaged setup entry next to a bad name, the missing setup entry next to two names that differ only in letter case, and each half of `CheckSources` failing while the other half has a known fault. One more test should confirm that `LoadPackage` still returns false for a damaged setup entry and true for a missing one. A package that cannot be opened should still yield only the findings of `ReadPackage`.

@@ -3,12 +3,15 @@
  * check findings. LoadPackage opens the package and parses its setup entry, and EntryRoles,
  * ListPackage and CheckPackageFile work from that pair. CheckSources builds a name-only
  * PackageView from the source files, either in plain build order or as planned with pre-extraction
- * files, so the same setup and layout checks run before any package exists.
+ * files, so the same setup and layout checks run before any package exists. Both checks still judge
+ * what is left when one part cannot be read: the entry names without a setup file, or the setup
+ * file without its source files.
  */
 #include "tools/inspect.h"
 
 #include <cstdio>
 
+#include "czarchive/entrycheck.h"
 #include "myutils/MyUtils.h"
 #include "tools/check.h"
 #include "tools/plan.h"
@@ -17,6 +20,19 @@
 
 namespace orvpack {
 namespace {
+
+// Judges entry names when there is no setup file to lay them out against.
+void CheckEntriesAlone(const PackageView& package, Findings& findings) {
+  czarchive::TEntryNameSet names;
+  names.Reserve(package.entries.size());
+  for (const PackageEntry& e : package.entries) {
+    CheckPackageEntryName(e, findings);
+    // The set takes safe names only, and a name with '?' for lost characters could seem to match
+    // another one.
+    if (e.name_converts && czarchive::IsSafeEntryName(e.name))
+      CheckSameName(names, e.name, findings);
+  }
+}
 
 std::string FormatDosTime(DosDateTime t) {
   char text[32];
@@ -45,9 +61,12 @@
   return roles;
 }
 
-bool LoadPackage(std::string_view path, PackageView& package, SetupValues& setup,
-                 Findings& findings) {
-  if (!ReadPackage(path, package, findings)) return false;
+namespace {
+
+// Parses the setup entry of a package whose directory is already read. False only when the entry
+// is there but its contents cannot be read.
+bool LoadSetupEntry(std::string_view path, const PackageView& package, SetupValues& setup,
+                    Findings& findings) {
   int at = package.Locate(kSetupEntryName);
   std::string bytes;
   // A missing setup entry is a finding but not a failure: setup is parsed from no bytes and the
@@ -62,6 +81,13 @@
   }
   setup = ParseSetupValues(std::move(bytes));
   return true;
+}
+
+}  // namespace
+
+bool LoadPackage(std::string_view path, PackageView& package, SetupValues& setup,
+                 Findings& findings) {
+  return ReadPackage(path, package, findings) && LoadSetupEntry(path, package, setup, findings);
 }
 
 std::vector<std::string> ListPackage(const PackageView& package, const SetupValues& setup) {
@@ -90,11 +116,11 @@
 void CheckPackageFile(std::string_view path, Findings& findings) {
   PackageView package;
   SetupValues setup;
-  if (!LoadPackage(path, package, setup, findings)) return;
-  if (package.Locate(kSetupEntryName) < 0) {
-    // Without its setup file the installer stops at once; only the entries
-    // themselves can still be judged.
-    for (const PackageEntry& e : package.entries) CheckPackageEntryName(e, findings);
+  if (!ReadPackage(path, package, findings)) return;
+  if (!LoadSetupEntry(path, package, setup, findings) || package.Locate(kSetupEntryName) < 0) {
+    // Without a readable setup file there is no layout to check; only the
+    // entries themselves can still be judged.
+    CheckEntriesAlone(package, findings);
     return;
   }
   CheckSetup(setup, findings);
@@ -105,14 +131,23 @@
                   const std::vector<std::string>& pre_paths, Findings& findings) {
   SetupValues setup;
   std::vector<SourceFile> files;
-  if (!LoadSetupValues(setup_path, setup, findings) ||
-      !CollectSourceFiles(files_folder, files, findings))
-    return;
+  // Both are tried whatever the other gives, so that one run reports the faults of each.
+  bool have_setup = LoadSetupValues(setup_path, setup, findings);
+  bool have_files = CollectSourceFiles(files_folder, files, findings);
   PackageView package;
   auto add = [&](std::string name) {
     package.entries.emplace_back();
     package.entries.back().name = std::move(name);
   };
+  if (!have_setup || !have_files) {
+    // The layout needs both halves; the one that could be read is judged alone.
+    if (have_setup) CheckSetup(setup, findings);
+    if (have_files) {
+      for (const SourceFile& f : files) add(f.name);
+      CheckEntriesAlone(package, findings);
+    }
+    return;
+  }
   // Files come first, then the setup file, then each item with its backslashes turned to slashes:
   // the order the extraction run counts on.
   if (pre_paths.empty()) {
